When `--verify --fix` cannot take the instance lock, it always says that another copy is running, even if the lock file simply could not be created. The user then looks for a copy that does not exist. The refusal should give the actual reason. If the lock was taken on another machine, it should also name that machine and the process. Refusals for a copy on the same machine keep their wording.

With `fix` set, `RunVerify` calls `lock.tryLock(0)` and treats every false result as proof that another copy holds the program folder. `QLockFile` returns false for other reasons too, and its `error()` tells them apart: `LockFailedError` means that someone else holds the lock, `PermissionError` means that the file may not be created, and `UnknownError` covers the rest, such as a full disk or a missing folder. The present lines never ask, so the advice to stop the other copy can be plainly wrong.

A second gap concerns program folders on a shared drive. The stale time is 0, so a lock goes stale only when its owner process is gone, and `QLockFile` can check that only for a process on the local machine. A lock taken on another machine therefore keeps refusing, even after a crash there, and the message gives no hint where to look. `getLockInfo` supplies the process id and host name stored in the lock file, which is enough to send the user to the right machine.

I put the wording into a helper, `LockRefusal`, which takes the lock after the failed attempt and returns one line, so the branch in `RunVerify` stays a print and a return of 1. Setting a non-zero stale time would get rid of leftover foreign locks, but it would also let a long run lose its lock to a second copy, so I leave that setting alone. I could name the process for local locks as well, but that changes a message that scripts may match, and a local user can find the running copy anyway. The extra text therefore appears only when the stored host name is non-empty and differs from `QSysInfo::machineHostName()`.

Take a program folder `/srv/sky` that the user may not write to. Today the output is "SkyloomLive: another copy is running on /srv/sky; stop it before --verify --fix". With the helper it says that there is no permission to create the lock file and gives its path. If the lock is instead held by process 812 on machine alpha, the old sentence stays and is followed by " (the lock was taken by process 812 on machine alpha)". The holder can release the lock between the failed attempt and the lookup; `getLockInfo` then returns false and the plain sentence is used, which is still a fair account of why the attempt failed.

All the refusals still go to `err` and still return 1, so the exit status that `main` passes on does not change. Tests should pin the unchanged sentence for a lock held on the same machine, and the creation failure for a program folder that does not exist, which works even when the tests run as root. A foreign lock probably needs a lock file written by hand with another host name, and its layout has to be checked against the Qt version in use.

@@ -9,6 +9,7 @@
 
 #include <QLockFile>
 #include <QStringList>
+#include <QSysInfo>
 #include <optional>
 
 #include "base/AppError.h"
@@ -40,6 +41,35 @@
 
 QString Bars(qint64 n) {
     return n == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(n);
+}
+
+// Why the instance lock could not be taken, asked right after the failed attempt.
+QString LockRefusal(const QLockFile& lock) {
+    switch (lock.error()) {
+        case QLockFile::PermissionError:
+            return QStringLiteral("SkyloomLive: no permission to create the lock file %1, which "
+                                  "--verify --fix needs")
+                .arg(InstanceLockPath());
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            return QStringLiteral("SkyloomLive: could not create the lock file %1, which "
+                                  "--verify --fix needs")
+                .arg(InstanceLockPath());
+        case QLockFile::LockFailedError:
+            break;
+    }
+    QString text = QStringLiteral("SkyloomLive: another copy is running on %1; stop it before "
+                                  "--verify --fix")
+                       .arg(ProgramFolder());
+    // Whether a process on another machine still runs cannot be checked from here, so its lock
+    // never counts as stale; the user has to know where to look.
+    qint64 pid = 0;
+    QString machine, application;
+    if (lock.getLockInfo(&pid, &machine, &application) && !machine.isEmpty() &&
+        machine != QSysInfo::machineHostName())
+        text += QStringLiteral(" (the lock was taken by process %1 on machine %2)")
+                    .arg(QString::number(pid), machine);
+    return text;
 }
 
 // The run stamp for Skyloom, as the compression run writes it.
@@ -85,9 +115,7 @@
         // easily exceeds.
         lock.setStaleLockTime(0);  // stale only when its owner process is gone
         if (!lock.tryLock(0)) {
-            Print(err, QStringLiteral("SkyloomLive: another copy is running on %1; stop it before "
-                                      "--verify --fix")
-                           .arg(ProgramFolder()));
+            Print(err, LockRefusal(lock));
             return 1;
         }
     }
